There is no way to run the program without the desktop keyring, so where it stalls or is unwanted, a token read or new sign-in may wait ten seconds for it. Setting LARCHWATCHER_NO_KEYRING should make new sign-ins use the token file, while signing out still clears the keyring.

Today Run goes straight to setting up a promise for a keyring job, whatever the operator would prefer. The only limit is kKeyringWait: an answer that takes longer than 10 seconds is treated like a missing keyring. On a machine whose keyring service exists but hangs, or waits for an unlock prompt that nobody sees, a read that reaches Run can therefore cost the full 10 seconds. An operator who simply wants the token file has no means of saying so.

The store already knows what to do without a keyring: a new sign-in goes to the keyring when it answers, else to the owner-only token file. So I let Run return Answer::NoKeyring at once when the variable is set, with the variable's name in the error text. Shortening kKeyringWait would hurt people whose keyring is merely slow, and a constructor parameter would need its callers to change. An environment variable needs neither, and it can be set for one service or session.

Deletes are the exception. If a sign-in was stored in the keyring before the variable was set, signing out should still erase it, so kDelete keeps going to the keyring. The price is that signing out can still wait up to 10 seconds on a hung service. While the variable is set, a read without a token file no longer finds a record that sits in the keyring, so the operator has to sign in again. The comment above WriteNew says the keyring is always tried first, which stops being true, so it needs the exception too.

With LARCHWATCHER_NO_KEYRING=1, Run(kWrite, ...) currently ignores the value and prepares a job; it will instead return NoKeyring with the text "LARCHWATCHER_NO_KEYRING is set". With the variable unset or empty, SkipsKeyring is false and Run proceeds as before. Any non-empty value counts, so "0" also turns the keyring off, and the comment says so. A test should set the variable, call WriteNew in a temporary folder, and check that the token file exists and that Read returns the same secret.

@@ -26,7 +26,18 @@
 // An answer that takes longer than this is treated like a missing keyring.
 constexpr auto kKeyringWait = std::chrono::seconds(10);
 
+// Set to any non-empty value (even "0"), this environment variable keeps the tokens in the token
+// file: the keyring is neither read nor written.
+constexpr char kNoKeyringVariable[] = "LARCHWATCHER_NO_KEYRING";
+
 enum Kind { kRead, kWrite, kDelete };
+
+// Whether a job of this kind is kept from the keyring. A delete never is, so that signing out also
+// forgets a record stored before the variable was set.
+bool SkipsKeyring(int kind)
+{
+    return kind != kDelete && !qEnvironmentVariableIsEmpty(kNoKeyringVariable);
+}
 
 struct JobResult {
     QKeychain::Error error = QKeychain::OtherError;
@@ -57,6 +68,10 @@
 
 DesktopTokenStore::Answer DesktopTokenStore::Run(int kind, QString& text, QString& error)
 {
+    if (SkipsKeyring(kind)) {
+        error = QStringLiteral("%1 is set").arg(QLatin1String(kNoKeyringVariable));
+        return Answer::NoKeyring;
+    }
     // The promise is shared with the job's callback, so a job that finishes after the wait below
     // has timed out still sets a live promise.
     auto promise = std::make_shared<std::promise<JobResult>>();
@@ -148,8 +163,8 @@
     return WriteNew(secret);
 }
 
-// The keyring is always tried first, even when a file exists; on success the file is removed, and
-// on any keyring failure the secret goes to the file.
+// The keyring is tried first, even when a file exists, unless LARCHWATCHER_NO_KEYRING is set; on
+// success the file is removed, and on any keyring failure the secret goes to the file.
 base::Status DesktopTokenStore::WriteNew(const QString& secret)
 {
     QString text = secret, reason;
